The dialog frame tests pin only a little of the nine-part layout. Destination rectangles are compared for the whole, the top edge and the client area, and pixels for two of the four corners. The ring pictures there have equal left and right borders, so a frame that mixed up its sides could still pass. Please have the tests check where the nine parts are cut from the picture and where they land. They should also cover the pixels of the corners and stretched edges for a frame with four different borders, and frames with shadow rows, thicker borders and a picture fill.

The value of this test file is that it says what a nine-part frame looks like, and today it says so for a minority of the parts. In the ring case, after Resize(200, 100), the destination checks are DestRect(0) and the client rectangle. The title bar case compares DestRect(2), and the thicker border case compares DestRect(0) and DestRect(5). Destinations 1, 3, 4, 6, 7, 8 and 9 have no expectation of their own in these places.

The pixel checks have the same shape. The corner loop in the ring case compares the top left corner at (x, y) and the bottom right corner at (210 + x, 110 + y). The top right and bottom left corners are not compared there. The two checks right after the loop look at columns 10 and 209 of row 0, which belong to the top edge. A side edge drawn from the wrong part of the picture would pass these lines.

The pictures add to the weakness. The ring is 10 thick on each side, and the title bar picture has 5 on the left, right and bottom. If the layout used the right border where the left one belongs, DestRect(0) would still be {0, 0, 220, 120} and the client would still be {10, 10, 210, 110}. A symmetric picture cannot show that mistake, however many rectangles I compare, so one case needs four different borders.

For the rectangles I want one rule rather than nine literals per case. The header says that indices 1 to 9 are the nine parts in reading order, so the centre rectangle and the outer size determine each of them. PartAround takes the centre's left and right as column cuts and its top and bottom as row cuts, and picks the cell for an index. ExpectSourceParts and ExpectDestParts compare the frame's answers with that. The centres passed in are literals worked out from the picture, not values read back from the frame, so the check does not prove itself.

I considered writing out the nine rectangles in each test. That would bury the one interesting fact, where the centre lies, under numbers that follow from it, and a typing slip would be hard to spot. With the rule in one place, a failure also names the part index, which is what someone needs in order to find the broken part.

Pixels need more care, because stretching involves a sampling choice. ExpectPartPixels takes whole-number factors sx and sy, and for each picture pixel it looks only at the middle of the block that this pixel covers on the canvas. With a factor of 5 that is offset 2, and with a factor of 3 it is offset 1. Those positions give the same picture pixel whether the blitter floors the source position or samples at pixel centres. The test therefore pins the stretch and not an accident of rounding.

The new uneven case uses a 64 x 58 picture whose transparent middle runs from (8, 12) to (48, 52). Its borders are 8 on the left, 12 on top, 16 on the right and 6 at the bottom, and its middle is 40 x 40. A client of 200 x 120 gives exactly the factors 5 and 3, and a canvas of 224 x 138. Destination 6 must then be {208, 12, 224, 132}. A layout that swapped left and right would put its left edge at 216 and fail, whereas in a 10-thick ring the same swap gives the same rectangles.

Its pixels follow the same way. Picture pixel (28, 0) is column 20 of the top edge, so the check reads canvas column 8 + 20 * 5 + 2 = 110 in row 0 and expects blue 28 and green 0. Picture pixel (50, 22) lies in the right edge, at column 2 and row 10 of that part. It has to appear at canvas (210, 43), and no present check in the places I am changing would notice if it did not.

After that I bring the same frame back with SetSize(40, 40), which the header forwards to Resize. The middle then has its own size, each factor is 1, and the eight border parts must reproduce the picture pixel for pixel. This covers shrinking as well as the plain case without any stretch. ExpectClientClear counts the client pixels with a non-zero alpha at both sizes, because the fill colour 0x00FF00FF keeps the centre transparent. The existing ring case looks at the single point (110, 60) for that.

The shadow case at present cuts the picture with SetFramePicture and reads the centre and the two borders, but does not draw. It should also show that those rows survive drawing. With a 200 x 120 client the canvas is 220 x 148, and its rows 0 to 7 have to stay transparent over the full width while row 8 shows the ring. I read row 8 at columns 0, 112 and 219, which correspond to picture columns 0, 30 and 59.

The solid picture is a useful edge case for the rule, since its centre {20, 15, 20, 15} is empty. Source parts 2, 4, 6 and 8 then have no length along their edges, while the destination still opens a 10 x 10 client at {20, 15, 30, 25} inside 50 x 40. The two rectangle helpers handle this without special treatment. I compare rectangles only there, because an edge with no source pixels has nothing to show.

For thicker borders I add the client rectangle and the canvas height to what is already compared, then call Redraw and look at the corners. I call it explicitly because what this case promises about SetFramePicture is the layout, and I do not want to depend on whether it also repaints. The corner check is meaningful here: picture pixel (15, 15) is transparent in the thin ring and opaque in the thick one. Going back to the thin picture has to return the client to {10, 10, 210, 110} within the same 220 x 120.

In the picture fill case the samples at (15, 30) and (105, 30) lie well inside the client, so a fill that stopped short of the border would pass. Reading the four extreme client pixels, (10, 10), (10, 49), (109, 10) and (109, 49), closes that, and comparing the frame corners afterwards shows that the fill does not spill over them. The destination parts there are laid out around {10, 10, 110, 50} in 120 x 60.

Every existing expectation stays as it is, including the literal corner checks, to which I give their two missing counterparts. The helpers live in the fixture because they need m_frame and FramePixel, and they call only accessors that the header already declares. What remains to be confirmed is that the implementation agrees with all of this. That is probably so, since the header's description and the present checks point the same way, but the suite has to be run to settle it.

@@ -1,6 +1,6 @@
-// The nine-grid frame against pictures made here: the borders its alpha scan finds, the layout
-// around a client size, the title canvas and text, the client canvas and content, and the pixels
-// of corners, stretched edges and the filled centre.
+// The nine-grid frame against pictures made here: the borders its alpha scan finds, the nine
+// parts of the picture and of the layout around a client size, the title canvas and text, the
+// client canvas and content, and the pixels of corners, stretched edges and the filled centre.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,50 @@
         CanvasEntity* c = m_frame->GetFrameCanvas();
         return c->GetBits()[y * c->GetCanvasWidth() + x];
     }
+    // The part of that index, 1 to 9 in reading order, when the centre cuts a w x h whole.
+    static plat::RECT PartAround(const plat::RECT& centre, int w, int h, int index) {
+        const int xs[] = {0, centre.left, centre.right, w};
+        const int ys[] = {0, centre.top, centre.bottom, h};
+        const int col = (index - 1) % 3;
+        const int row = (index - 1) / 3;
+        return {xs[col], ys[row], xs[col + 1], ys[row + 1]};
+    }
+    void ExpectSourceParts(const plat::RECT& centre, int w, int h) {
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(m_frame->SourceRect(i), PartAround(centre, w, h, i)) << "source part " << i;
+    }
+    void ExpectDestParts(const plat::RECT& centre, int w, int h) {
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(m_frame->DestRect(i), PartAround(centre, w, h, i)) << "dest part " << i;
+    }
+    // Each picture pixel of the part covers a block of sx x sy canvas pixels. Only the middle of
+    // a block is looked at, where every way of rounding the source position agrees.
+    void ExpectPartPixels(int index, int sx, int sy) {
+        const plat::RECT s = m_frame->SourceRect(index);
+        const plat::RECT d = m_frame->DestRect(index);
+        const int w = s.right - s.left;
+        const int h = s.bottom - s.top;
+        ASSERT_EQ(d.right - d.left, w * sx) << "part " << index;
+        ASSERT_EQ(d.bottom - d.top, h * sy) << "part " << index;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(FramePixel(d.left + x * sx + sx / 2, d.top + y * sy + sy / 2),
+                          Px(uint32_t(s.left + x), uint32_t(s.top + y), 200, 255))
+                    << "part " << index << ", picture pixel " << s.left + x << ", " << s.top + y;
+    }
+    void ExpectCornerPixels() {
+        for (int i : {1, 3, 7, 9}) ExpectPartPixels(i, 1, 1);
+    }
+    // No pixel of the client area is drawn.
+    void ExpectClientClear() {
+        const plat::RECT d = m_frame->DestRect(5);
+        int drawn = 0;
+        for (int y = d.top; y < d.bottom; ++y)
+            for (int x = d.left; x < d.right; ++x)
+                if (FramePixel(x, y) >> 24) ++drawn;
+        EXPECT_EQ(drawn, 0);
+    }
+
     DialogFrame* m_frame = nullptr;
 };
 
@@ -74,6 +118,8 @@
     EXPECT_EQ(m_frame->DestRect(0), (plat::RECT{0, 0, 220, 120}));
     plat::RECT client;
     EXPECT_EQ(*m_frame->GetClientRect(&client), (plat::RECT{10, 10, 210, 110}));
+    ExpectSourceParts({10, 10, 50, 50}, 60, 60);
+    ExpectDestParts({10, 10, 210, 110}, 220, 120);
     CanvasEntity* canvas = m_frame->GetFrameCanvas();
     EXPECT_EQ(canvas->GetCanvasWidth(), 220);
     EXPECT_EQ(canvas->GetCanvasHeight(), 120);
@@ -86,11 +132,48 @@
             EXPECT_EQ(FramePixel(x, y), Px(uint32_t(x), uint32_t(y), 200, 255));
             EXPECT_EQ(FramePixel(210 + x, 110 + y),
                       Px(uint32_t(50 + x), uint32_t(50 + y), 200, 255));
+            EXPECT_EQ(FramePixel(210 + x, y), Px(uint32_t(50 + x), uint32_t(y), 200, 255));
+            EXPECT_EQ(FramePixel(x, 110 + y), Px(uint32_t(x), uint32_t(50 + y), 200, 255));
         }
     EXPECT_EQ(FramePixel(10, 0), Px(10, 0, 200, 255));
     EXPECT_EQ(FramePixel(209, 0), Px(49, 0, 200, 255));
     EXPECT_EQ(FramePixel(110, 3), Px(30, 3, 200, 255));
     EXPECT_EQ(FramePixel(110, 60) >> 24, 0u);
+}
+
+// Four different borders, so that a side taken for another one shows.
+TEST_F(DialogFrameTest, EveryPartOfAnUnevenRingIsCutPlacedAndDrawn) {
+    OwnedPicture pic;
+    MakeFrame(pic, 64, 58, Ring(8, 12, 48, 52));
+    PictureView view = ViewOf(pic);
+    // The middle is 40 x 40, so the edges stretch five times across and three times down.
+    ASSERT_EQ(m_frame->CreateWithFillColor(&view, 0x00FF00FF, 200, 120), 1);
+    EXPECT_EQ(m_frame->LeftBorder(), 8);
+    EXPECT_EQ(m_frame->TopBorder(), 12);
+    EXPECT_EQ(m_frame->RightBorder(), 16);
+    EXPECT_EQ(m_frame->BottomBorder(), 6);
+    ExpectSourceParts({8, 12, 48, 52}, 64, 58);
+    ExpectDestParts({8, 12, 208, 132}, 224, 138);
+    plat::RECT client;
+    EXPECT_EQ(*m_frame->GetClientRect(&client), (plat::RECT{8, 12, 208, 132}));
+    CanvasEntity* canvas = m_frame->GetFrameCanvas();
+    ASSERT_EQ(canvas->GetCanvasWidth(), 224);
+    ASSERT_EQ(canvas->GetCanvasHeight(), 138);
+    ExpectCornerPixels();
+    ExpectPartPixels(2, 5, 1);
+    ExpectPartPixels(8, 5, 1);
+    ExpectPartPixels(4, 1, 3);
+    ExpectPartPixels(6, 1, 3);
+    ExpectClientClear();
+
+    // Shrunk to the size of the picture's own middle, the canvas is the picture again.
+    m_frame->SetSize(40, 40);
+    ExpectDestParts({8, 12, 48, 52}, 64, 58);
+    ASSERT_EQ(canvas->GetCanvasWidth(), 64);
+    ASSERT_EQ(canvas->GetCanvasHeight(), 58);
+    ExpectCornerPixels();
+    for (int i : {2, 4, 6, 8}) ExpectPartPixels(i, 1, 1);
+    ExpectClientClear();
 }
 
 TEST_F(DialogFrameTest, ATitleBarMakesTheTopBorderAndCarriesTheTitle) {
@@ -104,6 +187,8 @@
     EXPECT_EQ(m_frame->BottomBorder(), 5);
     const int W = 210;
     EXPECT_EQ(m_frame->DestRect(2), (plat::RECT{5, 0, W - 5, 30}));
+    ExpectSourceParts({5, 30, 55, 55}, 60, 60);
+    ExpectDestParts({5, 30, W - 5, 130}, W, 135);
 
     m_frame->SetTitle("AB");
     CanvasEntity* title = m_frame->GetTitleCanvas();
@@ -135,6 +220,18 @@
     EXPECT_EQ(m_frame->SourceRect(5), (plat::RECT{10, 18, 50, 58}));
     EXPECT_EQ(m_frame->TopBorder(), 18);
     EXPECT_EQ(m_frame->BottomBorder(), 10);
+    ExpectSourceParts({10, 18, 50, 58}, 60, 68);
+
+    // Drawn, the shadow rows stay empty over the whole width and the ring starts below them.
+    ASSERT_EQ(m_frame->CreateWithFillColor(&view, 0x00FF00FF, 200, 120), 1);
+    ExpectDestParts({10, 18, 210, 138}, 220, 148);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 220; ++x)
+            ASSERT_EQ(FramePixel(x, y) >> 24, 0u) << "at " << x << ", " << y;
+    EXPECT_EQ(FramePixel(0, 8), Px(0, 8, 200, 255));
+    EXPECT_EQ(FramePixel(112, 8), Px(30, 8, 200, 255));
+    EXPECT_EQ(FramePixel(219, 8), Px(59, 8, 200, 255));
+    ExpectClientClear();
 }
 
 TEST_F(DialogFrameTest, PicturesWithoutATransparentMiddle) {
@@ -156,6 +253,8 @@
     // Created with it, the empty middle parts draw nothing and nothing breaks.
     EXPECT_EQ(m_frame->CreateWithFillColor(&view, 0x00FFFFFF, 10, 10), 1);
     EXPECT_EQ(m_frame->DestRect(0), (plat::RECT{0, 0, 50, 40}));
+    ExpectSourceParts({20, 15, 20, 15}, 40, 30);
+    ExpectDestParts({20, 15, 30, 25}, 50, 40);
 }
 
 TEST_F(DialogFrameTest, ThickerBordersKeepTheOuterSize) {
@@ -168,6 +267,19 @@
     EXPECT_EQ(m_frame->DestRect(0), (plat::RECT{0, 0, 220, 120}));
     EXPECT_EQ(m_frame->DestRect(5), (plat::RECT{20, 20, 200, 100}));
     EXPECT_EQ(m_frame->GetFrameCanvas()->GetCanvasWidth(), 220);
+    EXPECT_EQ(m_frame->GetFrameCanvas()->GetCanvasHeight(), 120);
+    ExpectSourceParts({20, 20, 40, 40}, 60, 60);
+    ExpectDestParts({20, 20, 200, 100}, 220, 120);
+    plat::RECT client;
+    EXPECT_EQ(*m_frame->GetClientRect(&client), (plat::RECT{20, 20, 200, 100}));
+    // A redraw takes the corners from the new picture, opaque where the thin one was empty.
+    m_frame->Redraw();
+    ExpectCornerPixels();
+
+    // Thinner borders give the room back to the client.
+    m_frame->SetFramePicture(&a);
+    ExpectSourceParts({10, 10, 50, 50}, 60, 60);
+    ExpectDestParts({10, 10, 210, 110}, 220, 120);
 }
 
 TEST_F(DialogFrameTest, TheClientCanvasIsMadeOnceAndFollowsTheContent) {
@@ -207,6 +319,13 @@
     ASSERT_EQ(m_frame->CreateWithFillPicture(&view, &fillView, 100, 40), 1);
     EXPECT_EQ(FramePixel(15, 30), Px(0, 0, 255, 255));
     EXPECT_EQ(FramePixel(105, 30), Px(0, 255, 0, 255));
+    // The fill reaches the four corners of the client and leaves those of the frame alone.
+    EXPECT_EQ(FramePixel(10, 10), Px(0, 0, 255, 255));
+    EXPECT_EQ(FramePixel(10, 49), Px(0, 0, 255, 255));
+    EXPECT_EQ(FramePixel(109, 10), Px(0, 255, 0, 255));
+    EXPECT_EQ(FramePixel(109, 49), Px(0, 255, 0, 255));
+    ExpectDestParts({10, 10, 110, 50}, 120, 60);
+    ExpectCornerPixels();
 
     auto* white = new DialogFrame;
     m_objects->AddObject(white, nullptr);
